When CreateMapping or CreateMutex returns -1, callers cannot rely on GetLastError to learn why, because the cleanup before the return may overwrite it. Make the last error after such a failure name its cause, so that "already running" can be told from a real error.

Both functions fold two outcomes into -1: the named object existed already, or it could not be made. Apart from the handle that CreateMutex still gives for an existing mutex, the only finer detail is the thread's last error, and cleanup runs before some of the returns. CreateMapping sees ERROR_ALREADY_EXISTS and then calls CloseHandle. CreateMutex calls FreeSid and LocalFree when the access list cannot be built, and LocalFree when CreateMutexA returns null. Each of these calls is free to set the last error itself, so what a caller reads afterwards is not dependable.

I keep the return values as they are, because the application start-up code compares them with 0 and maps anything else to -1001. A distinct code for "existed already" would alter a documented result, and an extra out parameter would alter the signature. The last error is already the channel that Win32 code uses for this, so it is enough to save it before the cleanup and restore it afterwards. In CreateMapping the value is known inside the branch, so I can set ERROR_ALREADY_EXISTS directly. In CreateMutex the value has to be read before FreeSid, since that call comes first, and read again after CreateMutexA fails.

Take a mapping name that another instance holds. CreateFileMappingA gives a handle and error 183, and today the caller gets -1 with whatever CloseHandle leaves behind, possibly 0. With the change it gets -1 and 183. Take a mutex name containing "/", which the platform layer refuses with ERROR_INVALID_NAME. CreateMutexA should return null with 123, and today LocalFree may replace that value. With the change 123 is what the caller reads.

When the mutex existed already, no Win32 call follows the GetLastError check, so 183 survives there without extra work, and I only say so in the comment. The last error means something only after -1, not after 0. A test should create each object twice under one name and expect -1 with ERROR_ALREADY_EXISTS the second time, then try a refused name and expect -1 with ERROR_INVALID_NAME. It must read GetLastError before closing any handle.

@@ -50,9 +50,11 @@
     HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, name);
     if (!made) return -1;
     // An existing mapping of that name counts as failure: this handle to it is closed and -1
-    // returned.
+    // returned. The last error is set again after the close, which can change it, so the caller
+    // can tell this case from a mapping that could not be made.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(made);
+        SetLastError(ERROR_ALREADY_EXISTS);
         return -1;
     }
     if (mapping) *mapping = made;
@@ -76,11 +78,15 @@
     bool built = list && InitializeAcl(list, kAccessListSize, ACL_REVISION) &&
                  AddAccessAllowedAce(list, ACL_REVISION, SYNCHRONIZE | kMutexModifyState, users) &&
                  SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
+    // On failure the last error tells the caller the cause, so it is read before the cleanup calls
+    // can change it and set again after them.
+    DWORD error = GetLastError();
     // The SID can be freed once the entry is added, since AddAccessAllowedAce copies it into the
     // list.
     FreeSid(users);
     if (!built) {
         LocalFree(list);
+        SetLastError(error);
         return -1;
     }
     SECURITY_ATTRIBUTES attributes;
@@ -89,11 +95,13 @@
     attributes.bInheritHandle = FALSE;
     HANDLE made = CreateMutexA(&attributes, FALSE, name);
     if (!made) {
+        error = GetLastError();
         LocalFree(list);
+        SetLastError(error);
         return -1;
     }
     // An existing mutex still hands back its handle and list, so the caller must pass both to
-    // CloseMutex even on -1.
+    // CloseMutex even on -1. The last error is then still ERROR_ALREADY_EXISTS.
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     if (mutex) *mutex = made;
     if (accessList) *accessList = list;
